In the key scan tests, the reference that `parsePropertyListKeys` is measured against cuts every root dictionary down to the asked keys. An old-style dictionary is promised back whole, so a correct answer with any unasked key would be reported as wrong. The reference should follow that promise. Old-style lists, and a binary list holding an unasked key, should be covered so that the distinction stays tested.

`fullParseOfAskedKeys` runs `parsePropertyList`, returns failures and non-dictionary roots as they are, and filters any other result down to `keys`. Its comment says that passing failures and non-dictionary roots through matches what `parsePropertyListKeys` promises for them. The declaration of that function in PropertyList.h says something narrower, though: only an XML or binary root dictionary is reduced, while any other root and an old-style list are kept whole. An old-style dictionary is still a dictionary once parsed, so the present helper filters it and is wrong for that format.

Take `{ CFBundleName = Mail; Other = x; }`. The full parser should give two entries. The present helper drops `Other` and returns a dictionary with `CFBundleName` alone, whereas `parsePropertyListKeys` is documented to return both entries. Comparing the two would fail even though the program is right. With the corrected helper the reference holds both entries and agrees. For a binary list with `CFBundleName` as `Mail` and `Other` as 1, the reference is the single `CFBundleName` entry both before and after, because that format really is reduced.

The parsed `PlistValue` does not record which format it came from, so the decision has to be made from the bytes. Checking whether they start with `{` is enough here: an XML list cannot start that way, and a binary one starts with `bplist00`. It would miss an old-style dictionary behind leading whitespace or a comment, so the comment on the check states that the inputs open with their brace. I prefer this to a format flag on each case, which would let a mislabelled case quietly change its own expectation. An old-style array needs no check, since the existing test for a non-dictionary root already returns it whole.

The table should gain old-style cases beside the binary one: a dictionary with an unasked key, one with no asked key at all, one with an asked name inside a nested dictionary, an array root, and an unclosed dictionary where both readers have to agree on the outcome. They are all marked as not scanned, because `scanXmlPlistStrings` is for XML and leaves other formats to the full parser. The binary case with an unasked key matters for the opposite reason: the existing binary list holds only `CFBundleName`, so it cannot show whether filtering happens.

Agreement between two readers has one weak spot: if both rejected old-style text, the table would still pass. I therefore also want one test that spells out the expected dictionary, requires `parsePropertyListKeys` to succeed, and compares the value with both entries. That pins the promise without going through the helper, so a later mistake in the reference cannot hide a change in the program.

@@ -29,12 +29,15 @@
 )" + entries + "\n</dict>\n</plist>\n";
 }
 
-// What the full parser gives, with only the asked entries kept.
+// What parsePropertyListKeys promises, worked out from the full parser: of an XML or binary root
+// dictionary the asked entries alone, and any other outcome as the full parser gives it.
 Result<PlistValue, PlistError> fullParseOfAskedKeys(const std::string& bytes) {
     auto whole = parsePropertyList(bytes, cap);
-    // Failures and roots other than a dictionary pass through unchanged, which is also what
-    // parsePropertyListKeys promises for them.
+    // Failures and roots other than a dictionary pass through unchanged.
     if (!whole || !whole.value().dictionary()) return whole;
+    // So does an old-style dictionary. Those given here open with their brace, which neither an
+    // XML nor a binary list can start with.
+    if (bytes.starts_with('{')) return whole;
     PlistValue::Dictionary kept;
     // A key missing from the list is skipped, so the reference can hold fewer entries than were
     // asked for, or none.
@@ -93,6 +96,14 @@
         {"trailing junk", wrapped(common) + "junk", false},
         {"array root", "<plist><array><string>a</string></array></plist>", false},
         {"binary", binaryPropertyList(PlistValue::Dictionary{{"CFBundleName", "Mail"}}), false},
+        {"binary with a key not asked for",
+         binaryPropertyList(PlistValue::Dictionary{{"CFBundleName", "Mail"}, {"Other", 1}}), false},
+        {"old-style with a key not asked for", "{ CFBundleName = Mail; Other = x; }", false},
+        {"old-style without the asked keys", "{ Other = x; }", false},
+        {"old-style, key inside a nested dictionary",
+         "{ Nested = { CFBundleName = Inner; }; CFBundleName = Mail; }", false},
+        {"old-style array root", "( CFBundleName, Mail )", false},
+        {"old-style, unclosed", "{ CFBundleName = Mail;", false},
         {"deep nesting", wrapped("<key>a</key>" + repeated("<array>", 40) + repeated("</array>", 40) + common), false},
     };
     for (const auto& test : cases) {
@@ -119,6 +130,15 @@
     }
 }
 
+// The table only shows that two readers agree, which they would also do if both refused old-style
+// text. Here the expected entries are written out.
+TEST(XmlPlistKeyScan, AnOldStyleDictionaryKeepsTheKeysNotAskedFor) {
+    const auto keyed = parsePropertyListKeys("{ CFBundleName = Mail; Other = x; }", cap, keys);
+    ASSERT_TRUE(keyed);
+    const PlistValue expected(PlistValue::Dictionary{{"CFBundleName", "Mail"}, {"Other", "x"}});
+    EXPECT_EQ(keyed.value(), expected);
+}
+
 // A missing key is a normal answer, so a scan that took a cut list for a complete one would report
 // keys as absent with no sign of trouble.
 TEST(XmlPlistKeyScan, ATruncatedListIsNeverTakenForAShorterOne) {
